When a state file is refused, the error message often does not say enough to repair the file. An integer member says only that an integer was expected, a backup number out of range is not given, and a log entry without a time gets the same text as one with an impossible date. A JSON syntax error gives only an offset, and a file that cannot be opened gives no reason. Please make these messages also say what was found, where a syntax error is by line and column, and why opening failed. Keep the present wording in front, and do not print refused integer members such as passwords, apart from the backup number.

The state file is JSON that people can write or correct by hand, so the text of a StateError is the main help they get when it is refused. The messages name the member at fault, which is good, but several stop at what was expected. The reader then has to open the file, find the entry by its index and work out what is wrong with it. I want the message to carry that last piece where it is cheap to give.

The integer check is the broadest case. toInt32 says "expected an integer" for anything that is not a number, so null, a quoted "5" and an array all read the same. It says "expected a 32-bit integer" both for 3.5 and for 2147483648, although the first has a fraction and the second is one above INT32_MAX. Under the new lines the two messages end in "found a number with a fraction" and "found a number outside the 32-bit range", and a quoted "5" gives "expected an integer, found a text".

Printing the refused value itself would be the obvious alternative. I decide against it in toInt32, because the same function reads password members, and an error message tends to end up in a terminal window or a log. The kind of the value already tells the reader what to correct, and the member path says where it stands. So foundKind names the kind of a number or a text and leaves out its content. Only true, false and null appear literally.

The backup number is different. It is no secret, it has already passed toInt32 as a whole number, and the range check compares it with FK_BACKUP_FIRST and FK_BACKUP_LAST. With "backup": 12, the present text ends in "expected 0 to 10", and the new one ends in "expected 0 to 10, found 12". Printing the number here is simple and tells a typing slip from a wrong idea of the numbering.

The time of a log record has the most misleading message. A missing member fails isString and gives "expected a text yyyy-mm-dd hh:nn:ss", and a text that parseDateTimeText refuses gives exactly the same words. Somebody who wrote "2024-02-30 08:00:00" sees a demand for a form that the text already has. With the new lines the first case ends in "found nothing", while the second ends in the quoted text, so the impossible day is in plain sight.

That quoted text can be anything, since it comes from the file. I limit it to 40 bytes, which is ample for a 19-character date-time plus some stray characters, and put "..." behind it when something is cut. The cut goes through utf8PrefixLength, which ends on a character boundary, so the message stays valid UTF-8. Its contract wants valid UTF-8 as input, and the text comes out of a QString through toStdString, which satisfies that. I reuse appendJsonString for the quotes and escapes, because a trailing space or a tab is precisely the kind of mistake that is otherwise hard to see.

For a syntax error, the message has the offset and Qt's own text. An offset is awkward to follow in a file of many lines, whereas an editor usually shows line and column. lineAndColumn walks the text before the offset, starts both counts at 1, and resets the column after each newline. Qt parses a QByteArray here, so the offset counts bytes. The column should count characters, because user names may be UTF-8, and therefore continuation bytes do not advance it. I also correct the comment that calls it a character offset.

As an example, take a file whose first line is an opening brace and whose second line is two spaces, "machine" in quotes, a colon, a space and then a bare x. If Qt reports offset 15, which is the position of the x, the present message starts with "offset 15: " and ends with Qt's text. The new message has the same beginning and adds " (line 2, column 14)". Qt may report a position slightly beside the real mistake, and the line and column follow whatever it reports. An offset beyond the end needs no extra check, because substr limits the length to what is there.

In loadStateFile, a stream that does not open gives "cannot be read" and nothing more, so a wrong path and missing permission look alike. The reason is usually in errno. The C++ standard does not promise that ifstream sets it, so I clear errno first and add the strerror text only when it is not 0 afterwards. Opening the file with the POSIX calls instead would make errno certain, but it would replace the reading code for the sake of one message. On Linux a missing file then probably reads "cannot be read: No such file or directory".

I append to the present wording everywhere and do not rephrase it. Callers and tests rely on the StateError type, and a test that looks for the member path or the "expected" part still finds it. One that compares a whole message would not match, so the table of bad documents in tests/terminal/test_emulator_state.cpp still has to be checked for that. What is accepted or refused does not change, as the conditions in these checks are the same as before.

The cost on a good file is negligible. foundKind, lineAndColumn and the quoting run only once a check has failed, so large templates and long logs do not pay for them. The time text moves into a local variable so that it can be both parsed and quoted, which is the same single conversion as now.

Tests should pin down the endings of the messages: 3.5 and 2147483648 for an integer member, a quoted number, backup 12, a log without a time, and an impossible date. A time text longer than 40 bytes with a multi-byte character across the limit covers the cut. A refused password should be tested for the absence of its digits. For syntax errors, a mistake on a later line should give that line, preferably without fixing Qt's exact wording. A missing path should still throw a StateError that contains "cannot be read".

@@ -36,6 +36,52 @@
 
 using terminal::formatDateTimeText;
 using terminal::parseDateTimeText;
+using terminal::utf8PrefixLength;
+
+// How much of a refused text an error message shows, in bytes.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Names what stands where something else was expected, for the end of an error message. A number or
+// a text is named by its kind only, because passwords are read through the same checks.
+std::string foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "true" : "false";
+        case QJsonValue::Double: {
+            const double d = value.toDouble();
+            if (d != std::floor(d)) return "a number with a fraction";
+            if (d < INT32_MIN || d > INT32_MAX) return "a number outside the 32-bit range";
+            return "a number";
+        }
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// The place of a byte offset as an editor shows it, both counts starting at 1. UTF-8 continuation
+// bytes do not advance the column, so it counts characters.
+std::string lineAndColumn(std::string_view json, int offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : json.substr(0, static_cast<std::size_t>(offset))) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Every error comes out as one StateError whose text is "where: what"; loadStateFile adds the file
 // path in front.
@@ -50,9 +96,10 @@
 // JSON numbers arrive as doubles, so only whole values in the int32 range pass: 3.0 gives 3, while
 // 3.5 and 2147483648 fail.
 std::int32_t toInt32(const QJsonValue& value, const std::string& where) {
-    if (!value.isDouble()) fail(where, "expected an integer");
+    if (!value.isDouble()) fail(where, "expected an integer, found " + foundKind(value));
     const double d = value.toDouble();
-    if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) fail(where, "expected a 32-bit integer");
+    if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
+        fail(where, "expected a 32-bit integer, found " + foundKind(value));
     return static_cast<std::int32_t>(d);
 }
 
@@ -91,7 +138,8 @@
     const QJsonValue backupValue = member(object, "backup");
     if (backupValue.isUndefined()) fail(where + ".backup", "missing");
     backup = toInt32(backupValue, where + ".backup");
-    if (backup < FK_BACKUP_FIRST || backup > FK_BACKUP_LAST) fail(where + ".backup", "expected 0 to 10");
+    if (backup < FK_BACKUP_FIRST || backup > FK_BACKUP_LAST)
+        fail(where + ".backup", "expected 0 to 10, found " + std::to_string(backup));
     Enrollment e;
     e.privilege = optionalInt32(object, "privilege", 0, where);
     e.password = optionalInt32(object, "password", 0, where);
@@ -155,10 +203,11 @@
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-    // A syntax error reports the character offset Qt gives, for example "offset 42: ..." followed
-    // by Qt's message.
+    // A syntax error reports the byte offset Qt gives, for example "offset 42: ..." followed by
+    // Qt's message and the line and column of that offset.
     if (error.error != QJsonParseError::NoError)
-        fail("offset " + std::to_string(error.offset), error.errorString().toStdString());
+        fail("offset " + std::to_string(error.offset),
+             error.errorString().toStdString() + " (" + lineAndColumn(json, error.offset) + ")");
     if (!document.isObject()) fail("state", "expected an object");
     const QJsonObject root = document.object();
     TerminalState state;
@@ -220,11 +269,20 @@
         // member also fails the isString test.
         record.mode = optionalInt32(object, "mode", 1, where);
         const QJsonValue time = member(object, "time");
-        if (!time.isString()) fail(where + ".time", "expected a text yyyy-mm-dd hh:nn:ss");
+        if (!time.isString())
+            fail(where + ".time", "expected a text yyyy-mm-dd hh:nn:ss, found " + foundKind(time));
         // The text must have the form yyyy-mm-dd hh:nn:ss; parseDateTimeText turns it into the
         // value stored in record.time, or gives nothing, which is an error.
-        const auto days = parseDateTimeText(time.toString().toStdString());
-        if (!days) fail(where + ".time", "expected a text yyyy-mm-dd hh:nn:ss");
+        const std::string text = time.toString().toStdString();
+        const auto days = parseDateTimeText(text);
+        if (!days) {
+            // Quoted and escaped, so that a stray space or control character can be seen.
+            const std::size_t shown = utf8PrefixLength(text, kShownTextBytes);
+            std::string found;
+            appendJsonString(found, std::string_view(text).substr(0, shown));
+            if (shown < text.size()) found += "...";
+            fail(where + ".time", "expected a text yyyy-mm-dd hh:nn:ss, found " + found);
+        }
         record.time = *days;
         record.collected = optionalBool(object, "collected", false, where);
         state.logs.push_back(record);
@@ -394,8 +452,14 @@
 // Reads the whole file into memory before parsing. A parse error is thrown again with the path in
 // front, for example "state.json: state.users[2].enroll: missing".
 TerminalState loadStateFile(const std::string& path) {
+    // The C++ standard does not promise that a failed open sets errno, so it is cleared first and
+    // the reason is given only when there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw StateError(path + ": cannot be read");
+    if (!in) {
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+        throw StateError(path + ": cannot be read" + reason);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     try {
